The tests for ParameterBlock check results on blocks of a few lines, but nothing measures how long reading, looking up or building takes. A slowdown in any of the three would go unnoticed, and a speed-up could not be shown. Please have the test program report timings for reading a block of a few hundred lines, for looking up a key near, far and absent in it, and for building it, and check the result of each. Please also cover lookups where the key's text appears earlier in the block without being that line's key, since a faster lookup could easily get those wrong.

ParameterBlock has three operations that do work in proportion to the size of the block: fromAnsi decodes and splits the text, value searches for a key, and build writes the pairs out. The existing tests call them on blocks of a handful of lines and compare the results. That settles correctness for small inputs, but it says nothing about cost. If value became twice as slow, every comparison would still pass.

The class keeps its content as a QStringList, so value probably walks the lines from the front and compares keys until one matches. If that is right, a key on the first line is cheap, while a key on the last line or a missing key costs a pass over the whole block. I do not want to change the class here, because its code lives elsewhere and there is no measurement yet to justify a change. What belongs in this test program is the measurement itself, together with the checks that a faster version must still satisfy.

Qt Test already provides QBENCHMARK, and QTest is already included, so no new dependency is needed. I considered timing the calls by hand and failing above some limit, but a limit in milliseconds depends on the machine and the build type, and it would make the tests unreliable. QBENCHMARK repeats its body as the chosen measurement requires and reports the figure without judging it. Each measured function then compares its result, so a fast but wrong answer still fails.

For input I use 200 distinct pairs, from KEY0=value0 to KEY199=value199, produced by one small static function that all the measurements share. That is large enough for the work per line to outweigh the fixed cost of a call, and small enough to keep the run short. The bytes for the reading and lookup cases come from ParameterBlock::build, so the test needs no second piece of code that knows the line format. That creation happens before the QBENCHMARK body, so it does not distort the reading or lookup figures.

Reading gets one measurement, followed by checks that KEY0 gives value0 and KEY199 gives value199, so both ends of the block have survived. Lookup gets three data rows, because one average figure would hide the difference between them. The first row asks for KEY0. The second asks for key199 in lower case, which must give value199 and so also exercises the case-insensitive comparison over the full length of the block. The third asks for NOPE, which must give an empty string. Building gets one measurement, with checks on the first two lines and on the last line of the bytes, including their CR LF endings.

The correctness rows matter as much as the timings. Two tempting shortcuts for a faster lookup are to compare only the beginning of each line with the key, or to search the whole text for the key followed by an equals sign. The rows around the missing-key case do not rule out either one. With the block "USER NAME 2=bob\r\nUSER NAME=ana\r\n", a lookup of USER NAME must give "ana", whereas a comparison of line beginnings alone would stop at the first line. With "PASSWORD=USER NAME=bob\r\nUSER NAME=ana\r\n", the answer must again be "ana", whereas a plain text search would find the words inside the password and give "bob".

Both answers follow from the documented contract of the class: a key matches the part of the line before its first equals sign, ignoring letter case but not spaces. In the first block the first line's key is "USER NAME 2", and in the second it is "PASSWORD". Neither equals USER NAME, so the second line is the one that counts. The program should therefore pass both rows as it stands, and they only pin down behaviour that an optimisation could break.

There is one limit in the lookup measurement. A null and an empty QString compare equal, so the NOPE row would also pass if value returned a found but empty entry. No pair in the large block has an empty value, so that confusion cannot arise from this data. I also avoid any check on the number of entries in lines(), because whether the final CR LF leaves an empty entry behind is not something the contract states.

The introductory comment needs attention too. It says that the last test feeds the built bytes back to the reader, and that stops being true once the building measurement stands after buildsWhatItReads. I name that test directly, so the sentence no longer depends on order, and I say in the same place that the tests on many lines also report timings. Nothing changes for users of ParameterBlock. The only visible effects are a slightly longer test run and the extra timing output.

@@ -1,14 +1,24 @@
 /*
  * Checks how a block of KEY=value lines is read into a ParameterBlock and built back into bytes.
  * Reading starts from Windows-1252 bytes (fromAnsi) or from a QString (fromText), and value() then
- * looks a key up without regard to case. Building writes the pairs in the order given, and the
- * last test feeds its bytes back to the reader.
+ * looks a key up without regard to case. Building writes the pairs in the order given, and
+ * buildsWhatItReads feeds its bytes back to the reader. The tests on many lines also report how
+ * long reading, looking up and building take; they set no limit on the time.
  */
 #include "host/ParameterBlock.h"
 
 #include <QTest>
 
 using agregar::ParameterBlock;
+
+// 200 distinct pairs, KEY0=value0 to KEY199=value199, so that the work per line dominates.
+static QList<QPair<QString, QString>> manyEntries()
+{
+    QList<QPair<QString, QString>> entries;
+    for (int i = 0; i < 200; ++i)
+        entries.append(QPair<QString, QString>(QStringLiteral("KEY%1").arg(i), QStringLiteral("value%1").arg(i)));
+    return entries;
+}
 
 class ParameterBlockTest : public QObject
 {
@@ -42,6 +52,13 @@
         QTest::newRow("first occurrence wins")
             << QByteArray("USER NAME=first\r\nUSER NAME=second\r\n") << "USER NAME"
             << "first";
+        // In the next two rows the first line contains the key's text but has another key.
+        QTest::newRow("longer key on an earlier line")
+            << QByteArray("USER NAME 2=bob\r\nUSER NAME=ana\r\n") << "USER NAME"
+            << "ana";
+        QTest::newRow("key inside an earlier value")
+            << QByteArray("PASSWORD=USER NAME=bob\r\nUSER NAME=ana\r\n") << "USER NAME"
+            << "ana";
         QTest::newRow("missing key") << crlf << "NOPE"
                                      << "";
         QTest::newRow("last line without line end")
@@ -59,6 +76,39 @@
         // A null and an empty QString compare equal here, so the rows expecting "" do not tell a
         // missing key from an empty value.
         QCOMPARE(ParameterBlock::fromAnsi(block.constData()).value(key), expected);
+    }
+
+    void readsManyLines()
+    {
+        const QByteArray bytes = ParameterBlock::build(manyEntries());
+        ParameterBlock block;
+        QBENCHMARK {
+            block = ParameterBlock::fromAnsi(bytes.constData());
+        }
+        QCOMPARE(block.value(QStringLiteral("KEY0")), QStringLiteral("value0"));
+        QCOMPARE(block.value(QStringLiteral("KEY199")), QStringLiteral("value199"));
+    }
+
+    void looksUpAmongManyLines_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first line") << "KEY0" << "value0";
+        QTest::newRow("last line, other case") << "key199" << "value199";
+        QTest::newRow("missing key") << "NOPE" << "";
+    }
+
+    void looksUpAmongManyLines()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const QByteArray bytes = ParameterBlock::build(manyEntries());
+        const ParameterBlock block = ParameterBlock::fromAnsi(bytes.constData());
+        QString found;
+        QBENCHMARK {
+            found = block.value(key);
+        }
+        QCOMPARE(found, expected);
     }
 
     void textEndsAtFirstNul()
@@ -81,6 +131,17 @@
         const ParameterBlock block = ParameterBlock::fromAnsi(bytes.constData());
         QCOMPARE(block.value(QStringLiteral("password")), QStringLiteral("p=1"));
     }
+
+    void buildsManyLines()
+    {
+        const QList<QPair<QString, QString>> entries = manyEntries();
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = ParameterBlock::build(entries);
+        }
+        QVERIFY(bytes.startsWith("KEY0=value0\r\nKEY1=value1\r\n"));
+        QVERIFY(bytes.endsWith("\r\nKEY199=value199\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ParameterBlockTest)
